When a CD audio test that repeats its checks per track or per shuffle seed fails, the report often does not say which round went wrong. The shuffle test also carries on after a failed set-up, and it judges the plays only once all notifications are in. Failures there should identify the track, seed or notification, and a broken set-up should end the test at once.

Both loops check several things per round, but their reports identify the round unevenly. In the track table loop, a failed m_lengthSeconds check prints the expression lengths[i] and the two values, but not the value of i. In the shuffle loop, only the two checks on played mention the seed. A failing PlayShuffled, GetPlayMode or Ended check reports just "from the play list" or "from the tracks", although three seeds run under each of those labels.

The shuffle loop also has a weak spot in its timing. It sends as many notifications as there are candidates, while PlayShuffled has already started one track, so there is one notification to spare. The plays are counted only after the last one. Suppose there are four candidates, and the second notification wrongly starts nothing while the third and fourth start the remaining two tracks. The present lines then see four plays and a complete set, and they pass. If I compare the count after each notification with std::min(i + 2, c.expected.size()), the second notification is caught: m_plays holds 2 entries where 3 are expected, and the message says "after notification 2". The third fails too, with 3 against 4. In a correct run the counts are 2, 3, 4 and 4, since the spare notification has nothing left to start. A check for exactly one play before the loop gives this sequence a firm starting point.

The set-up needs attention as well. A fatal googletest assertion inside a helper returns from the helper only, so if Drives fails that way, the round continues with whatever state is left and dereferences the result of GetPlayList(1). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. AddTrack returns false when memory runs out, and its result is currently ignored; a missing entry would later look like a shuffling fault. I therefore assert the list pointer and every AddTrack result, and name the track in the message.

For the labels I prefer SCOPED_TRACE to a message on every check. The shuffle test already uses it for the case, it also covers assertions raised inside Drives, and a check written later gets the label without extra work. The two explicit seed messages then become redundant. In their place I print the played tracks in order, because a set hides repeats: if 1, 3, 3, 4 is played where 1, 3, 4, 5 is expected, the count is right, and today's report shows only that 5 is missing. The ordered list also shows that 3 came twice.

The final comparisons of count and set have to stay, as does the last PlayShuffled call that finds nothing to draw, because the count per notification says nothing about which tracks are played. The seeds and the order of the calls also stay as they are, so each round draws just as it does now. The new checks expect only what the comment above the notification loop already states, so they should hold for the present player.

@@ -88,6 +88,7 @@
     int32_t i = 0;
     for (CCoreListNode* node = tracks->GetHead(); node; node = node->m_next, ++i)
     {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
         const auto* track = reinterpret_cast<const CCoreCDTrack*>(node->m_data);
         EXPECT_EQ(node->m_tag, static_cast<uint32_t>(i + 1));
         EXPECT_EQ(track->m_number, static_cast<uint32_t>(i + 1));
@@ -182,26 +183,37 @@
         SCOPED_TRACE(c.fromPlayList ? "from the play list" : "from the tracks");
         for (const unsigned seed : {1u, 7u, 12345u})
         {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Closing and building the drives anew gives each round an empty play list and tracks
             // not yet played.
             g_CDAudio.CloseAll();
             m_fake.m_devices.clear();
-            Drives(c.tracks);
+            // A fatal failure inside Drives ends only Drives, so it has to be passed on here.
+            ASSERT_NO_FATAL_FAILURE(Drives(c.tracks));
+            CCoreCDPlayList* list = g_CDAudio.GetPlayList(1);
+            ASSERT_NE(list, nullptr);
             for (const uint32_t track : c.playList)
-                g_CDAudio.GetPlayList(1)->AddTrack(track);
+                ASSERT_TRUE(list->AddTrack(track)) << "adding track " << track;
             std::srand(seed);
             EXPECT_EQ(g_CDAudio.PlayShuffled(1, c.fromPlayList), CORE_CD_OK);
             EXPECT_EQ(g_CDAudio.GetPlayMode(), c.mode);
+            EXPECT_EQ(m_fake.m_plays.size(), 1u) << "before the first notification";
             // PlayShuffled has already started one track, so with four candidates three
-            // notifications start the others and the fourth finds nothing left.
+            // notifications start the others and the fourth finds nothing left. The plays are
+            // counted each time, as the fourth could otherwise make up for one that did nothing.
             for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_TRUE(Ended());
+            {
+                EXPECT_TRUE(Ended()) << "notification " << i + 1;
+                EXPECT_EQ(m_fake.m_plays.size(), std::min(i + 2, c.expected.size()))
+                    << "after notification " << i + 1;
+            }
             const std::vector<uint32_t> played = m_fake.PlayedTracks();
+            const std::string order = testing::PrintToString(played);
             // A set hides repeats, so the count is checked as well: both together mean each
             // candidate once.
-            EXPECT_EQ(played.size(), c.expected.size()) << "seed " << seed;
+            EXPECT_EQ(played.size(), c.expected.size()) << "played in order: " << order;
             EXPECT_EQ(std::set<uint32_t>(played.begin(), played.end()), c.expected)
-                << "seed " << seed;
+                << "played in order: " << order;
             // Returns OK without starting a play, unlike a request that had no candidates from the
             // start, which is answered with an invalid track.
             EXPECT_EQ(g_CDAudio.PlayShuffled(1, c.fromPlayList), CORE_CD_OK)
